When `to-bmp` is given an output such as `strip.gif` or `strip.jpg`, it writes a BMP under that name and reports only "written". `to-ico` likewise puts an icon library into a file called `back.png` without comment. The user finds out later, when another program rejects the file.

After a successful conversion, say on standard error when the output name ends like a BMP, PNG, GIF, JPEG, TIFF or WebP picture and the file is something else, and hint at how the command chooses what it writes. `--quiet` stays silent. The files written, the "written" line and the exit statuses stay as they are.

The output name matters to this command in exactly one way today. `EndsWithPng` lowers the last four characters and compares them with ".png", and `OptionsFor` installs the PNG encoders when the direction is 0 and that comparison holds. Every other name leaves `encodeStrip` unset, and an unset encoder means that the strip is written as the BMP. The name is therefore a request for a form, but only one request is understood and the others are dropped without a word.

For a strip called `strip.gif`, `EndsWithPng` returns false, a BMP is written, and the success branch prints "quintaro-cli: strip.gif: written". That line is true, but it lets the user believe that the file is a GIF. Some viewers look at the signature and open the file anyway, while others trust the name and call it damaged, so the mistake shows up far from its cause.

The way back has the same problem in a stronger form. `to-ico` takes STRIP ORIGINAL OUTPUT, and `ConversionFor` takes the third name as the output. If that name is `back.png`, the file holds an icon library, which no picture program opens. A name like that suggests that the user has confused the order of the names or expects a picture, so the hint should repeat the order and say what OUTPUT becomes.

I could refuse such names before converting, but that would break calls that work today. A script may write `strip.jpg` and read it back with `to-ico`, which probably recognises a strip by its signature and not by its name. Refusal would also need a decision about the exit status, and scripts rely on those statuses. A remark after the success informs the user and takes nothing away, so `StatusFor` still decides the status from the outcome alone.

Writing the promised form is no option either. The encoders that this file can install produce PNG, and the alternative is the BMP. GIF, JPEG, TIFF and WebP would each need a codec, and JPEG would not keep the exact colours that the way back depends on. Telling the user which two forms exist, and which ending selects the PNG, is the useful answer.

The question "does it end in .png" then becomes "which form does this name promise". I replace `EndsWithPng` with `FormPromisedBy`, which lowers the name and looks it up in a small table of endings, and which returns an empty view when the ending is not in the table. `OptionsFor` asks whether the promised form is PNG. The encoder choice and the remark then share one reading of the name and cannot drift apart. The result for PNG names is the same as before: `Strip.PNG` still matches, a bare `.png` still matches, and `png` without the dot still does not.

The table lists endings that name a picture form beyond doubt: .bmp and .dib for BMP, .png, .gif, .jpg and .jpeg, .tif and .tiff, and .webp. No entry is a suffix of another, so their order does not matter. A name without an ending, or with one that is not in the table, promises nothing that I can judge, and the command stays silent about it. Guessing there would annoy people who use endings of their own.

To know what was really written, I prefer to look at the options that the conversion ran with instead of deriving the form from the name a second time. If `encodeStrip` is set the strip is a PNG, otherwise it is a BMP, and that also holds for `--own-colours`, whose BMP has 24 bits a pixel but is still a BMP. This means that the options must outlive the lambda, so I build them just before `RunExplained` and pass the same object in. `OptionsFor` only reads the request and the names, so building it slightly earlier changes nothing about the conversion.

The remark belongs in the success branch, after the "written" line and under the same `!request.quiet` condition. `--quiet` promises nothing on success, and this remark accompanies a success. A declined overwrite wrote nothing, so there is no file to describe, and a failed conversion already has its own explanation, which a remark about the name would only blur. I use `SayAbout` and `Hint`, which print on standard error in the form the command line uses elsewhere, so standard output keeps its single line for scripts that read it.

With these changes, a successful `to-bmp` to `strip.gif` prints the same "written" line, then "quintaro-cli: strip.gif: this is a BMP picture, though its name promises a GIF picture" and the hint about .png. For `strip.bmp` the promised and the written form are both BMP, and for `strip.png` both are PNG, so nothing is added. A `to-ico` to `back.png` is told that the file is an icon library, and so is one to `back.bmp`, because no picture ending fits a library.

Tests should pin down standard error for `to-bmp` with a .gif name and with a .JPG name, which covers the lowering of the case, and its silence for .bmp, .png and a name without an ending. For `to-ico`, a .png output should bring the remark. Each of these should also check that the exit status is `kExitWritten`, and one should repeat the .gif case with `--quiet` and expect no output at all. An existing test that writes to a misleading name and demands an empty standard error would notice the change. I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,8 @@
 #include "convert/run_conversion.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,14 +33,38 @@
     return { 1, names.at(0), names.at(2), names.at(1) };
 }
 
-bool EndsWithPng(const CString& name)
+constexpr std::string_view kBmpForm = "BMP";
+constexpr std::string_view kPngForm = "PNG";
+
+struct PictureEnding {
+    std::string_view ending; // in lower case
+    std::string_view form;
+};
+
+constexpr PictureEnding kPictureEndings[] = {
+    { ".bmp", kBmpForm },
+    { ".dib", kBmpForm },
+    { ".png", kPngForm },
+    { ".gif", "GIF" },
+    { ".jpg", "JPEG" },
+    { ".jpeg", "JPEG" },
+    { ".tif", "TIFF" },
+    { ".tiff", "TIFF" },
+    { ".webp", "WebP" },
+};
+
+// The picture form that the ending of `name` promises, in either case of
+// letters; empty when it promises none of those above.
+std::string_view FormPromisedBy(const CString& name)
 {
-    if (name.size() < 4)
-        return false;
-    CString end = name.substr(name.size() - 4);
-    for (char& c : end)
+    CString lower = name;
+    for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".png";
+    for (const PictureEnding& known : kPictureEndings) {
+        if (lower.ends_with(known.ending))
+            return known.form;
+    }
+    return {};
 }
 
 // The strip is read in any form unless --strict asks for the dialog's, and
@@ -50,7 +76,7 @@
     options.ownColours = request.ownColours;
     if (conversion.direction != 0 && !request.strict)
         options.decodeStrip = request.ownColours ? conversion::DecodeColourStrip : conversion::DecodeAnyStrip;
-    if (conversion.direction == 0 && EndsWithPng(conversion.output)) {
+    if (conversion.direction == 0 && FormPromisedBy(conversion.output) == kPngForm) {
         options.encodeStrip = conversion::EncodePng;
         options.encodeColourStrip = conversion::EncodeColourPng;
     }
@@ -70,6 +96,26 @@
     return kExitFailed;
 }
 
+// After the output was written: says so when its name promises a picture
+// form that the file does not have.
+void ExplainMisleadingName(const Conversion& conversion, const ConversionOptions& options)
+{
+    const std::string_view promised = FormPromisedBy(conversion.output);
+    if (promised.empty())
+        return;
+    const std::string promise = ", though its name promises a " + std::string(promised) + " picture";
+    if (conversion.direction != 0) {
+        SayAbout(conversion.output, "this is an icon library" + promise);
+        Hint("to-ico takes STRIP ORIGINAL OUTPUT, and OUTPUT becomes an icon library");
+        return;
+    }
+    const std::string_view written = options.encodeStrip ? kPngForm : kBmpForm;
+    if (promised == written)
+        return;
+    SayAbout(conversion.output, "this is a " + std::string(written) + " picture" + promise);
+    Hint("a strip is written as a PNG when its name ends in .png, and as a BMP under any other name");
+}
+
 } // namespace
 
 int RunConversionCommand(const CliRequest& request)
@@ -83,16 +129,19 @@
         if (!CheckStripSize(request, expected))
             return kExitFailed;
     }
+    const ConversionOptions options = OptionsFor(request, conversion);
     ConversionResult result;
     bool completed = RunExplained(request, [&] {
         result = RunConversion(conversion.direction, conversion.input, conversion.output, conversion.original, nullptr,
-            OptionsFor(request, conversion));
+            options);
     });
     if (!completed)
         return kExitFailed;
     if (result.outcome == ConversionOutcome::Failed)
         ExplainConversionFailure(request, result, expected);
-    else if (result.outcome == ConversionOutcome::Written && !request.quiet)
+    else if (result.outcome == ConversionOutcome::Written && !request.quiet) {
         PrintLine(stdout, std::string(kProgramName) + ": " + conversion.output + ": written");
+        ExplainMisleadingName(conversion, options);
+    }
     return StatusFor(result.outcome);
 }
